When someone watches a replay with --replay, the game never tells them at the start how long it will take, although a recording can last hours. Before a replay that plays at its recorded pace, say on standard error how many frames it holds and roughly how long it runs. Replays with --fast should stay as they are.

After startSessionRecording succeeds, openSession prints whatever platformReplayWarnings holds and returns true. An undamaged replay of the current version therefore starts without a word about its length. A damaged one gets a warning, but that line need not say how much is left to watch. The figure is already available at this point, because platformReplayFramesRecorded gives the number of frames that the loaded replay holds, and a replay is read only up to its first damaged record.

The main loop paces its frames by FRAME_MS, which is 16, so the frame count times FRAME_MS is a fair estimate of the watching time. Summing the recorded clock readings would be more exact, but the replay interface offers no such total, and the message says "about" for that reason. I put the line after the warnings, so that a warning about damage comes first and the length of what remains follows it. It goes to standard error with the same "brakkal2: file:" prefix, and the path goes through platformShownBytes as it does for the warnings.

With options.fast the replay runs flat out, so a watching time would be wrong there, and nothing is printed. A session that records, or does neither, has an empty replayPath and also stays quiet. A replay file is limited to about nine hours of play, so the milliseconds fit easily in an unsigned int, but minutes alone would read badly. I therefore show hours, minutes and seconds, rounded to the nearest second.

For a paced replay of 3750 frames without warnings, openSession prints nothing today; it will print "3750 frames, about 0:01:00 to watch" after the path. With 100 frames the time is 1600 milliseconds, shown as 0:00:02. A test should pin down both of these, and also that --fast adds no such line. Any script that expects empty standard error from a paced replay will notice the new line.

@@ -49,6 +49,20 @@
 #endif
 }
 
+// Tells how long a replay takes to watch, before it starts. With --fast it
+// runs flat out, and there is no such time to tell.
+static void tellReplayLength() {
+    if (options.replayPath.empty() || options.fast) return;
+    int frames = platformReplayFramesRecorded();
+    // A replay file holds hours at most, so the milliseconds fit.
+    unsigned seconds = (static_cast<unsigned>(frames) * FRAME_MS + 500) / 1000;
+    unsigned minutes = seconds / 60;
+    fprintf(stderr, "brakkal2: %s: %d frames, about %u:%02u:%02u to watch\n",
+            platformShownBytes(options.replayPath).c_str(), frames, minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Starts the replay or the recording the options ask for, and tells the
+// player what there is to know about it; false when it cannot be had.
 static bool openSession() {
     bool replay = !options.replayPath.empty();
     const std::string& given = replay ? options.replayPath : options.recordPath;
@@ -60,6 +74,8 @@
     }
     for (const std::string& warning : platformReplayWarnings())
         fprintf(stderr, "brakkal2: %s: %s\n", platformShownBytes(given).c_str(), warning.c_str());
+    // After the warnings: of a damaged replay, this is what is left to watch.
+    tellReplayLength();
     return true;
 }
 
